The functions that build search texts and paths need an output buffer separate from the text they read. A caller that holds a path and wants to append a name, cut it to its parent folder, merge its backslashes or turn it into the status line must reserve a second buffer and copy back, because passing the same buffer has no defined result today. Let the output buffer also be the one that holds the folder, name or path passed in. Results for separate buffers stay as they are, and a failed call still leaves the output empty, even when it held the input.

JoinPath, FormatStatusText and ParentFolderOf all build their result with a single std::snprintf call that reads the input through a %s or %.*s argument and writes to out. The C and C++ standards leave snprintf undefined when the destination overlaps one of its string arguments. So a caller cannot write JoinPath(path, sizeof path, path, name) to extend a path it already holds, although that is the obvious call to try. The callers I know of, such as the one that passes g_selectedPath to ParentFolderOf with a separate folder buffer, stay within the rule by keeping two buffers.

FormatStatusText shows the problem most clearly. Suppose out holds "C:\Photos" and is also passed as folder. A formatter that works from left to right first writes the ten bytes of "Searching ", which cover the nine characters of the folder and its terminator. By the time it reads %s, the folder is gone and there may be no terminator where it expects one. JoinPath is less obvious, since the folder would be copied onto itself, but a library that clears the first output byte before formatting would read an empty folder. ParentFolderOf may well work by luck, and I do not want callers to depend on that.

The cure is to measure the inputs first and then move the bytes in a safe order. The three functions have the same shape: some leading text, a short literal and some trailing text. I therefore write one static helper, WriteParts, which takes a head, a middle and a tail. It moves the tail first, to its final position behind the head and the middle, then the head, and copies the middle last. Both inputs go through std::memmove, which permits overlap.

The order matters. When out is the folder, the tail lands at headLen + middleLen, which is past the last character of the head, so the head is still intact when its turn comes. When out is the name, the name moves away from the front before the folder is copied there. The backslash goes in last because it overwrites the terminator of a folder that is already in out, and by then that terminator is no longer needed. An input that begins somewhere in the middle of out is a different matter for JoinPath, so the comment promises only that out may equal folder, name or path.

With "C:\Photos" in out, also passed as folder, and "a.jpg" as name, the new JoinPath measures 9 and 5, moves the name to offset 10, leaves the folder where it is, puts the backslash at offset 9 and returns 15. A 16-byte buffer is just enough for that, and a 15-byte one gives 0 and an empty out. For the status line in the same buffer, the folder moves to offset 10, "Searching " fills the front, and the result is "Searching C:\Photos".

The alternative is a temporary array inside each function, formatted into and then copied to out. It would need a size, and any fixed size would introduce a limit that outBytes does not have today. Allocating would bring a new way to fail into small functions that only report whether a text fits. Moving bytes within the caller's own buffer needs neither.

WriteParts returns a bool and not the length, because of ParentFolderOf. For "\a.jpg" the last backslash is at index 0, so the folder is the empty text and the function returns true today. If a length of 0 stood for failure, that result would change. JoinPath can compute its own length from the two measurements, and it must take them before the write, since an input that shares out is replaced afterwards. The bare drive rule stays as it is: "C:\a.jpg" gives n equal to 2, and the middle is then the backslash, so the result is "C:\" in a separate buffer or in place.

CollapseBackslashes needs no new algorithm. It writes at n and reads at i, and n never exceeds i, because a skipped backslash advances only i. With "C:\\a" in place, the second backslash is skipped, and the "a" is read from index 4 and written to index 3. I only state this property in a comment, so that a later rewrite does not lose it unnoticed.

Failure needs a clear rule, because in place the output is also the input. The present behaviour is an empty out, and I keep it, so an in-place call that fails loses the path. The opening comment says this, so a caller that still needs the path after a failure knows to use a second buffer. The same clearing code would now appear in four places, so I put it in ClearOut, which empties out when outBytes is above 0 and returns false. Fits stays for the completion line, which formats two numbers and reads no caller's text.

A test should call JoinPath with out equal to folder, with out equal to name, and with both equal to out, and compare each with the separate-buffer result. It should do the same for FormatStatusText, for ParentFolderOf with "C:\a.jpg" and a deeper path, and for CollapseBackslashes with a doubled backslash. It should also pin the exact size limit in place, where one byte less gives an empty out and a false or zero result, and check that "\a.jpg" still gives true with an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts and paths a search uses: joined paths, the status and completion lines, a
- * listed file's parent folder and a path with repeated backslashes merged. Each writer formats
- * into a caller's buffer and checks the result with Fits, so a text that does not fit comes back
- * empty with a false or zero result.
+ * listed file's parent folder and a path with repeated backslashes merged. Each writer puts its
+ * text into a caller's buffer, and a text that does not fit comes back empty with a false or zero
+ * result. The buffer may be the one that holds the input: out may equal folder, name or path, and
+ * the result then replaces that text. A failed call empties it too, so a caller that still needs
+ * the input after a failure passes a second buffer.
  */
 #include "search_text.h"
 
@@ -11,27 +13,53 @@
 
 #include "../app/elapsed.h"
 
+// Leaves out empty and returns false, the result of every writer that fails.
+static bool ClearOut(char *out, size_t outBytes)
+{
+    if (outBytes > 0)
+        out[0] = '\0';
+    return false;
+}
+
 // A negative snprintf result or one reaching outBytes means the text was cut; with outBytes 10,
 // written 10 fails, since the terminator needs the tenth byte.
 static bool Fits(char *out, size_t outBytes, int written)
 {
-    if (written < 0 || static_cast<size_t>(written) >= outBytes) {
-        if (outBytes > 0)
-            out[0] = '\0';
-        return false;
-    }
+    if (written < 0 || static_cast<size_t>(written) >= outBytes)
+        return ClearOut(out, outBytes);
+    return true;
+}
+
+// Writes head, middle and tail one after the other; false (out empty) when they do not fit with
+// the terminator. out may equal head, tail or both, which snprintf does not allow: the tail moves
+// first, to its place behind the head, so the head is still whole when it is moved. The middle is
+// a literal and goes in last, over the terminator of a head that was already in out.
+static bool WriteParts(char *out, size_t outBytes, const char *head, size_t headLen, const char *middle,
+                       const char *tail, size_t tailLen)
+{
+    size_t middleLen = std::strlen(middle);
+    size_t total = headLen + middleLen + tailLen;
+    if (total >= outBytes)
+        return ClearOut(out, outBytes);
+    std::memmove(out + headLen + middleLen, tail, tailLen);
+    std::memmove(out, head, headLen);
+    std::memcpy(out + headLen, middle, middleLen);
+    out[total] = '\0';
     return true;
 }
 
 size_t JoinPath(char *out, size_t outBytes, const char *folder, const char *name)
 {
-    int n = std::snprintf(out, outBytes, "%s\\%s", folder, name);
-    return Fits(out, outBytes, n) ? static_cast<size_t>(n) : 0;
+    // Measured before the write, which may replace either text.
+    size_t folderLen = std::strlen(folder);
+    size_t nameLen = std::strlen(name);
+    bool written = WriteParts(out, outBytes, folder, folderLen, "\\", name, nameLen);
+    return written ? folderLen + 1 + nameLen : 0;
 }
 
 bool FormatStatusText(char *out, size_t outBytes, const char *folder)
 {
-    return Fits(out, outBytes, std::snprintf(out, outBytes, "Searching %s", folder));
+    return WriteParts(out, outBytes, "", 0, "Searching ", folder, std::strlen(folder));
 }
 
 long long ElapsedSearchSeconds(unsigned long long startMs, unsigned long long nowMs, unsigned long long pausedMs)
@@ -55,20 +83,19 @@
 bool ParentFolderOf(const char *path, char *out, size_t outBytes, const LeadBytes &code)
 {
     const char *slash = LastBackslash(path, code);
-    if (!slash) {
-        if (outBytes > 0)
-            out[0] = '\0';
-        return false;
-    }
-    int n = static_cast<int>(slash - path);
+    if (!slash)
+        return ClearOut(out, outBytes);
+    size_t n = static_cast<size_t>(slash - path);
     // Only a drive letter and colon before the slash gets the backslash back: "C:\a.jpg" has n 2
     // and gives "C:\".
     bool bareDrive = n == 2 && path[1] == ':';
-    return Fits(out, outBytes, std::snprintf(out, outBytes, "%.*s%s", n, path, bareDrive ? "\\" : ""));
+    return WriteParts(out, outBytes, path, n, bareDrive ? "\\" : "", "", 0);
 }
 
 bool CollapseBackslashes(const char *path, char *out, size_t outBytes, const LeadBytes &code)
 {
+    // With out equal to path this works in place: n never passes i, so each byte is read before
+    // its position is written.
     size_t n = 0;
     bool afterBackslash = false;
     for (size_t i = 0, bytes; path[i] != '\0'; i += bytes) {
@@ -80,11 +107,8 @@
             continue;
         afterBackslash = backslash;
         // The test uses >= so one byte always stays free for the terminator.
-        if (n + bytes >= outBytes) {
-            if (outBytes > 0)
-                out[0] = '\0';
-            return false;
-        }
+        if (n + bytes >= outBytes)
+            return ClearOut(out, outBytes);
         for (size_t k = 0; k < bytes; ++k)
             out[n++] = path[i + k];
     }
